Server definitions cannot hold the characters that separate their parts. In a .mcp line a command path cannot contain a space, an environment value cannot contain "," or "|", and an argument cannot contain ";" or "(". In MCP_SERVER a command cannot contain ":" or ";", and an argument cannot contain ";". Such servers load with wrong fields.

Let users wrap a command, an argument or a whole NAME__value item in double quotes. The enclosing quotes are dropped, and "" inside them means one quote. Unclosed quotes, empty pairs, quotes in mid-field and unquoted text must keep today's meaning.

Both server formats are split by searching for the next separator character, with no way to say that a separator is part of the text. In `apply_mcp_text` the command ends at `value.find(' ')`, the environment list ends at `rest.find(',')`, and the arguments are split at every ";" and cut at the first "(". In `add_server_defs` the value is split at every ";" before anything else happens, and the command then ends at the next ":". The comments in `apply_mcp_text` even state two of these limits: a command path cannot contain a space, and an environment value cannot contain a comma.

The failure is quiet, which makes it worse than a rejected line. A path with a space does not produce an error. Its first half becomes the command and its second half is read as environment items. The user then has a server that loads but probably does not start, and nothing points at the space as the cause.

Take the .mcp value `"/opt/my tools/srv" "TAGS__a,b"|MODE__x,-y;"pkg (beta)" (string)`. Today the command is `"/opt/my`. The environment list runs to the first comma, so it is one item with the name `tools/srv" "TAGS` and the value `a`. The arguments become `b"|MODE__x,-y,"pkg`. With quotes understood, the command is `/opt/my tools/srv`, TAGS is `a,b`, MODE is `x`, and the arguments are `-y,pkg (beta)`.

The MCP_SERVER value `db:"/opt/db;v2/run":--dsn,"a;b";gh:gh` behaves in a similar way. Today it is cut at each ";", which gives db the command `"/opt/db`, creates a server called `v2/run"`, reports `b"` as a definition without a colon, and then adds gh. Afterwards it gives two servers: db with the command `/opt/db;v2/run` and the args `--dsn,a;b`, and gh as before.

I consider backslash escapes first, because they need no notion of a quoted field. They would change the meaning of text that works now, though: the tests already pass an environment value with a backslash in it, and that backslash has to survive. Double quotes are safer, provided I am strict about where they count. The tests also use a command with a quote in the middle, `gh"cmd`, and that must stay one plain command.

So the rule is narrow. A quote counts only at the start of a field, after optional blanks, and only if its closing quote is followed by the separator or the end of the text. In every other case the field is searched exactly as it is today. An unclosed quote, or a quoted part with more text glued to it, therefore gives the same fields as before. Inside quotes, `""` stands for one quote, so no second special character is needed.

An empty pair `""` also stays plain text. If it were accepted, a .mcp line could produce a server with an empty command, although the loop already skips lines whose value is empty. Keeping it literal leaves such input with today's result and saves a special case in each format.

The rule lives in one place, `find_field_end`, which returns the position of the separator that ends a field. `quoted_length` measures the quoted text for it, and `unquote` removes the quotes once a field has been isolated. A field that is not wholly quoted comes back from `unquote` byte for byte, blanks included. That matters for the args of MCP_SERVER, which are stored today as they stand, for example `a, b ,,  c`. I keep those blanks and empty items by rebuilding the text in `unquote_items`, not by reusing the .mcp joining, which trims and skips.

The nested separators need some care. Splitting MCP_SERVER at ";" has to know where a quoted field may begin, so `find_def_end` walks a definition in its own order: the name, then the command, then the args. The name is deliberately not quotable. Somebody may write `MCP_SERVER="a:b;c:d"`, with quotes around the whole value. If a quote at the start of the name counted, that text would turn into one definition without a colon. As it is, it gives the same two servers as today, with the stray quotes still in them.

A .mcp argument can carry a type annotation after it, as in `"pkg (beta)" (string)`. The closing quote is then followed by "(" and not by ";". `find_mcp_arg_end` therefore accepts both characters as the end of the argument proper, and continues from a "(" to the next ";" with a plain search. Quotes inside an annotation have no effect, just as nothing in an annotation is used now.

For the environment I quote the whole item, `"TAGS__a,b"`, and not only the value after "__". The quote then stands at the start of a field here too, and the same search works for every list. The first "__" still separates name and value after the quotes are gone. An environment item whose value merely begins with a quote, such as `A__"x"`, keeps that quote as it does today.

Quoting cannot help with a comma inside a single argument. `ServerEntry::args` is one text whose items are separated by ",", so `"a,b"` loses its quotes and still reads as two items to whoever splits it. Changing that would mean a different field type and probably a change in the code that writes the server file, so I limit the promise for arguments to ";" and "(".

The size limits stay where they are. The environment list and the .mcp arguments are still cut to `kEnvListMax` and `kArgsMax` before they are split, so a plain text gets the same result at the limits. If such a cut falls inside a quoted item, the closing quote is lost and the remainder counts as plain text. I accept that, because a text of this length is damaged by the cut in any case. The individual fields are cut after unquoting, so the quotes themselves do not use up the length of a command or an environment value.

For the splitting itself I let `for_each_piece_by` take the search as a parameter. `for_each_piece` becomes a thin wrapper with a plain `find`, so callers that pass it a separator character get the same pieces. I also move the environment and argument parsing of `apply_mcp_text` into `add_env_pairs` and `join_mcp_args`, since another layer of rules inside those nested lambdas would be hard to follow.

Tests should pin down the two example values above with every field. They should also cover `""` inside quotes, blanks around a quoted field, and a quoted argument with and without an annotation. Equally important are the inputs that must not change: an unclosed quote, an empty pair, text directly after a closing quote, a quote in mid-field, a wholly quoted MCP_SERVER value, and unquoted args with blanks and empty items.

@@ -4,6 +4,9 @@
  * add_patterns or stored as single values, while each pair of a .mcp file is a server of its own.
  * load_config fixes the order in which the sources are applied, and that order decides which value
  * wins. Servers from both formats go into the same list and share its limit of kMaxServers.
+ * In both formats a command or an argument may stand in double quotes, and in a .mcp file an
+ * environment item too; separators inside the quotes are ordinary text. find_field_end holds the
+ * rule for when a quote counts.
  */
 #include "mcp/config.hpp"
 
@@ -35,17 +38,142 @@
     return i == std::string_view::npos ? std::string_view{} : s.substr(0, i + 1);
 }
 
-// Splits text at every sep, calling fn with each piece (empty ones too).
-template <typename Fn>
-void for_each_piece(std::string_view text, char sep, Fn&& fn) {
+// The length of the quoted text that s starts with, both quotes included. 0 when s does not start
+// with a quote, when the quote is never closed, and for an empty pair, which stays plain text.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i > 1 ? i + 1 : 0;
+        // Two quotes in a row stand for one quote and do not close the text.
+        ++i;
+    }
+    return 0;
+}
+
+// The position of the separator (any of seps) that ends the field starting at from, or npos when
+// the field is the last. A quote counts only at the start of the field and only when a separator or
+// the end of the text follows the closing one; any other field is searched as plain text.
+std::size_t find_field_end(std::string_view text, std::string_view seps, std::size_t from = 0) {
+    std::size_t at = text.find_first_not_of(' ', from);
+    if (at != std::string_view::npos) {
+        if (std::size_t length = quoted_length(text.substr(at))) {
+            at += length;
+            // Blanks may follow the closing quote, unless a blank is itself the separator.
+            if (seps.find(' ') == std::string_view::npos) at = text.find_first_not_of(' ', at);
+            if (at >= text.size()) return std::string_view::npos;
+            if (seps.find(text[at]) != std::string_view::npos) return at;
+        }
+    }
+    return text.find_first_of(seps, from);
+}
+
+// The position of the first end at or after from that is not inside a quoted field. The fields are
+// separated by any of seps, which has to contain end.
+std::size_t find_list_end(std::string_view text, char end, std::string_view seps, std::size_t from = 0) {
+    std::size_t at = find_field_end(text, seps, from);
+    while (at != std::string_view::npos && text[at] != end) at = find_field_end(text, seps, at + 1);
+    return at;
+}
+
+// The text of a field: what stands between the quotes when the whole field is quoted, blanks around
+// it aside, and otherwise the field unchanged.
+std::string unquote(std::string_view field) {
+    std::string_view inner = trim_trailing(skip_chars(field, " "), " ");
+    if (inner.empty() || quoted_length(inner) != inner.size()) return std::string(field);
+    inner = inner.substr(1, inner.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        // A quote in here is always the first of two; the second one is passed over.
+        if (inner[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Splits text into pieces, calling fn with each one (empty ones too). find_end gives the position
+// of the separator that ends the first piece of a text, or npos when there is only one.
+template <typename FindEnd, typename Fn>
+void for_each_piece_by(std::string_view text, FindEnd&& find_end, Fn&& fn) {
     // The last piece is handed over before the loop ends, so "a;;b" gives "a", "" and "b", and an
     // empty text gives one empty piece. Callers therefore have to skip empty pieces themselves.
     for (;;) {
-        std::size_t at = text.find(sep);
+        std::size_t at = find_end(text);
         fn(text.substr(0, at));
         if (at == std::string_view::npos) return;
         text.remove_prefix(at + 1);
     }
+}
+
+// Splits text at every sep; quotes have no meaning.
+template <typename Fn>
+void for_each_piece(std::string_view text, char sep, Fn&& fn) {
+    for_each_piece_by(text, [sep](std::string_view rest) { return rest.find(sep); }, fn);
+}
+
+// Splits text at every sep that is not inside a quoted field. The pieces still have their quotes.
+template <typename Fn>
+void for_each_field(std::string_view text, char sep, Fn&& fn) {
+    for_each_piece_by(
+        text, [sep](std::string_view rest) { return find_field_end(rest, std::string_view(&sep, 1)); }, fn);
+}
+
+// The ";" that ends the first definition of an MCP_SERVER value, "name:command:arg,arg". The name
+// is never quoted, so quotes around a whole value do not turn it into one field.
+std::size_t find_def_end(std::string_view text) {
+    std::size_t at = text.find_first_of(":;");
+    if (at != std::string_view::npos && text[at] == ':') at = find_field_end(text, ":;", at + 1);
+    if (at != std::string_view::npos && text[at] == ':') at = find_list_end(text, ';', ",;", at + 1);
+    return at;
+}
+
+// The ";" that ends the first argument of a .mcp line. Quotes count for the argument itself but not
+// in the type annotation that may follow it.
+std::size_t find_mcp_arg_end(std::string_view text) {
+    std::size_t at = find_field_end(text, ";(");
+    return at == std::string_view::npos ? at : text.find(';', at);
+}
+
+// The args of an MCP_SERVER definition without the quotes around quoted items. Everything else,
+// blanks and empty items included, stays as it is.
+std::string unquote_items(std::string_view args) {
+    std::string out;
+    bool first = true;
+    for_each_field(args, ',', [&](std::string_view item) {
+        if (!first) out += ',';
+        first = false;
+        out += unquote(item);
+    });
+    return out;
+}
+
+// Adds the pairs of a .mcp line's environment list, "NAME__value|NAME__value", to env.
+void add_env_pairs(std::string_view list, std::vector<EnvPair>& env) {
+    for_each_field(list, '|', [&](std::string_view piece) {
+        // The quotes enclose the whole item, its name included.
+        std::string item = unquote(skip_chars(piece, " "));
+        // Only the first "__" separates name and value: "B__two__parts" gives B the value
+        // "two__parts". Items without it are skipped.
+        std::size_t sep = item.find("__");
+        if (sep == std::string::npos || env.size() >= kMaxEnvPairs) return;
+        env.push_back({qv::cut_field(item.substr(0, sep), kEnvNameMax),
+                       qv::cut_field(item.substr(sep + 2), kEnvValueMax)});
+    });
+}
+
+// The arguments of a .mcp line in the form ServerEntry::args uses. Items are separated by ";" in
+// the line but joined with ",": "-y;pkg (string) ;;" becomes "-y,pkg".
+std::string join_mcp_args(std::string_view list) {
+    std::string args;
+    for_each_piece_by(list, find_mcp_arg_end, [&](std::string_view item) {
+        // What follows "(" outside quotes (a type annotation of the generator) is not used.
+        item = item.substr(0, find_field_end(item, "("));
+        item = trim_trailing(skip_chars(item, " "), " ");
+        if (item.empty()) return;
+        if (!args.empty()) args += ',';
+        args += unquote(item);
+    });
+    return args;
 }
 
 bool exists(const std::string& path) {
@@ -87,14 +215,15 @@
     if (eq == std::string_view::npos) return std::nullopt;
     KeyValue kv;
     // Only the first "=" separates, so "KEY=a=b" has the value "a=b". Spaces at the end of the
-    // value are kept.
+    // value are kept, and so are quotes: which fields they enclose depends on the separators of the
+    // format, which are not known here.
     kv.key = trim_trailing(line.substr(0, eq), " ");
     kv.value = skip_chars(line.substr(eq + 1), " ");
     return kv;
 }
 
 void add_server_defs(std::string_view value, Config& cfg, const Diag& diag) {
-    for_each_piece(value, ';', [&](std::string_view piece) {
+    for_each_piece_by(value, find_def_end, [&](std::string_view piece) {
         // Tested before the colon check, so once the table is full even a malformed definition is
         // dropped without a message.
         if (cfg.servers.size() >= kMaxServers) return;
@@ -108,14 +237,11 @@
         ServerEntry s;
         s.name = qv::cut_field(piece.substr(0, colon), kNameMax);
         std::string_view rest = piece.substr(colon + 1);
-        std::size_t second = rest.find(':');
-        if (second == std::string_view::npos) {
-            s.command = qv::cut_field(rest, kCommandMax);
-        } else {
-            // Further colons belong to the args (host:port and the like).
-            s.command = qv::cut_field(rest.substr(0, second), kCommandMax);
-            s.args = qv::cut_field(rest.substr(second + 1), kArgsMax);
-        }
+        std::size_t second = find_field_end(rest, ":");
+        s.command = qv::cut_field(unquote(rest.substr(0, second)), kCommandMax);
+        // Further colons belong to the args (host:port and the like) and need no quotes.
+        if (second != std::string_view::npos)
+            s.args = qv::cut_field(unquote_items(rest.substr(second + 1)), kArgsMax);
         cfg.servers.push_back(std::move(s));
     });
 }
@@ -174,40 +300,18 @@
         ServerEntry s;
         s.name = qv::cut_field(kv->key, kNameMax);
         std::string_view value = kv->value;
-        // The value has the form "command env|env,arg;arg". The first space ends the command, so a
-        // command path cannot contain one.
-        std::size_t space = value.find(' ');
-        s.command = qv::cut_field(value.substr(0, space), kCommandMax);
+        // The value has the form "command env|env,arg;arg". The first space outside quotes ends the
+        // command, so a command path that contains one has to be quoted.
+        std::size_t space = find_field_end(value, " ");
+        s.command = qv::cut_field(unquote(value.substr(0, space)), kCommandMax);
         if (space != std::string_view::npos) {
             std::string_view rest = skip_chars(value.substr(space), " ");
-            // The first comma ends the environment list, so an environment value cannot contain a
-            // comma. With "node , x (int)" the comma comes first and the list is empty.
-            std::size_t comma = rest.find(',');
-            std::string_view env_list = rest.substr(0, comma).substr(0, kEnvListMax);
-            for_each_piece(env_list, '|', [&](std::string_view item) {
-                item = skip_chars(item, " ");
-                // Only the first "__" separates name and value: "B__two__parts" gives B the value
-                // "two__parts". Items without it are skipped.
-                std::size_t sep = item.find("__");
-                if (sep == std::string_view::npos || s.env.size() >= kMaxEnvPairs) return;
-                s.env.push_back({qv::cut_field(item.substr(0, sep), kEnvNameMax),
-                                 qv::cut_field(item.substr(sep + 2), kEnvValueMax)});
-            });
-            if (comma != std::string_view::npos) {
-                // What follows "(" in an item (a type annotation of the
-                // generator) is not used.
-                std::string args;
-                // Items are separated by ";" here but joined with ",", the form ServerEntry::args
-                // uses: "-y;pkg (string) ;;" becomes "-y,pkg".
-                for_each_piece(rest.substr(comma + 1).substr(0, kArgsMax), ';', [&](std::string_view item) {
-                    item = skip_chars(item, " ");
-                    item = trim_trailing(item.substr(0, item.find('(')), " ");
-                    if (item.empty()) return;
-                    if (!args.empty()) args += ',';
-                    args += item;
-                });
-                s.args = qv::cut_field(args, kArgsMax);
-            }
+            // The first comma outside a quoted item ends the environment list. With
+            // "node , x (int)" the comma comes first and the list is empty.
+            std::size_t comma = find_list_end(rest, ',', "|,");
+            add_env_pairs(rest.substr(0, comma).substr(0, kEnvListMax), s.env);
+            if (comma != std::string_view::npos)
+                s.args = qv::cut_field(join_mcp_args(rest.substr(comma + 1).substr(0, kArgsMax)), kArgsMax);
         }
         // Logged before the push below, which moves the strings out of s.
         diag.info(msg::kMcpFileServer, s.name.c_str(), s.command.c_str(), s.args.c_str(),
